The write queue tests say that they cover every way a load is timed, but they leave out the loads the translator makes from a port whose address it knew: the general known-port loads and the registers that have a load of their own. If one of these ran ahead of queued stores, nothing here would notice. Hold both kinds to the same wait as the static copy's loads, for each register with its own load and for one to four queued stores. Also check such a load behind a full queue, with cycles batched, and after a restore.

The comment at the top of this file promises that a load from the bus waits for every queued store, "every way a load is timed". The case table in `EveryTimedLoadFromTheBusWaitsForTheQueuedStores` does not keep that promise. Its entries cover the plain loads, the timing-only load, LWC2 and the three static copy loads, and it stops there.

`timed_load.h` declares two more families. `psx_cyc_known_port_word`, `psx_cyc_known_port_half` and `psx_cyc_known_port_byte` take an address in the port page that the translator knew. The registers polled most, such as the GPU status word and I_STAT, each have a load built with a fixed address, which the inline `psx_cyc_port_word`, `psx_cyc_port_half` and `psx_cyc_port_byte` select.

The header describes them as the same loads as the static copy's, with one piece of code for the usual case. That is why they deserve checks of their own. A separate piece for the usual case probably has its own step for the queue, and someone tuning it could lose that step while the static loads still pass.

The simplest part is to extend the existing table. A known-port load takes the same arguments as a static load, including `pre`, the cycles still owed, so a lambda with `pre` set to 1 fits the `Case` structure and its `step` of 1. I can reuse the waits that the suite already expects: 3 for a GPU word or a root counter half-word, 8 for a CD-ROM byte and 18 for an SPU half-word.

Take the GPU status word behind one store of 38 cycles. The owed cycle goes first, which leaves 37 cycles of the store, then come 3 wait states and the 2 extra cycles after a non-load, so the load costs 43. The second measurement in the same loop finds the queue empty and expects 6. Today the table asks for those figures only from the plain, timing-only and static loads; with the new entries it asks for them from the known-port load and from the register's own load as well.

The header also allows these addresses in KSEG0 and KSEG1, while the port addresses in the table are all in KUSEG. I add one known-port word at 0xBF801814 and one own load at 0x9F801814. The segment does not change what the address reaches, so both expect the same wait of 3.

Four table entries for own loads do not cover the whole family, because each register has a separate function. Writing out all the registers by hand would go stale as soon as the list grew. The header already publishes the lists as `PSX_KNOWN_PORT_WORDS`, `PSX_KNOWN_PORT_HALVES` and `PSX_KNOWN_PORT_BYTES`, so I build an array from them, pairing each register's own load with the static load of its width. A register added to a list is then tested without touching this file.

For that array I do not want a hand-written wait per register. Two relations are enough. An own load must cost what the static load costs in the same state, and behind n stores made at one cycle it must cost its empty-queue cost plus n times 38, minus 1, because the owed cycle passes while the stores drain. The second relation matters because a comparison alone would still pass if both loads forgot the queue together. For the GPU status word this gives 43 behind one store and 157 behind four.

One detail of the setup needs care. The fixture puts `g_psx_load_delay` back to -1, which means the switch has not been read yet. The first load after `SetUp` may therefore take a general road instead of the piece for the usual case. The helper in the new test makes one unmeasured load, clears the load credit with `after_non_load`, and only then queues the stores, so the measured load finds the switch already read.

The remaining tests examine the queue through `psx_write_queue_drain_wait` or the cost of a store, never through a load. I give the fixture a small helper that measures the GPU status word's own load after a non-load, and a constant of 5 for what follows the wait: 3 wait states and the 2 extra cycles. While at least one cycle of the queue is left, the load costs the time to drain plus 5. With an empty queue it costs 6.

In the full-queue test the existing sequence ends with a single store in the queue at the current cycle. Three more stores at that cycle fill it, and the load then costs 4 times 38 plus 5, which is 157. I put this after the present checks because an earlier load would move the clock past the exact cycle at which they expect the queue to have drained. A store made after the load must again cost nothing and stand alone.

In the ring test, the last store waits for the oldest, and at that moment the newest of the four is 152 cycles from done. A load there costs 157 whichever slot the head reached. This is worth asking for every burst length, since a load that looked at the wrong slot, and not at the newest store's time, would be right for some head positions only.

The batched case is the subtlest one. After the fifth store's wait the clock stands at 38 with nothing batched, and the queue drains at 190. Five more charged cycles go into the batch, so the load should cost 152 minus 5 plus 5, which is 152. A load that measured its wait from the committed clock alone would come out five cycles too long. I flush the batch afterwards, while the defer depth is still raised, so that nothing stays open when the test lowers it, and the drained queue must then report no wait.

For the restore, the current check is that the drain wait reads 0. I add the load itself, which must cost 6. I leave the boot half as it is, because the load's behaviour straight after a bare boot reset also depends on how the devices are set up, and that would have to be checked separately. No existing expectation changes, and the comment at the top now names the known-port loads.

@@ -1,6 +1,7 @@
 // The CPU's write queue as the timed loads see it: a load from the bus waits
-// for every queued store, every way a load is timed; a store finds room for
-// four in flight and waits for the oldest otherwise.
+// for every queued store, every way a load is timed, the loads of a port the
+// translator knew among them; a store finds room for four in flight and waits
+// for the oldest otherwise.
 #include "clock_fixture.h"
 #include "runtime/core/write_queue.h"
 
@@ -17,6 +18,17 @@
         cpu.credit_slot = 0;
         cpu.pending_load_reg = PSX_NO_REG;
         cpu.last_load_slot = PSX_NO_REG;
+    }
+
+    // What the GPU status word's own load costs once the queue is empty, after
+    // its own cycle: the wait states and the extra cycles after a non-load.
+    static constexpr uint32_t kGpuStatusWait = 3 + 2;
+
+    // Cycles of that load after a non-load, its own cycle still owed. While
+    // the queue is draining that cycle passes under the wait.
+    uint64_t gpu_status_cost() {
+        after_non_load();
+        return cost([this] { psx_cyc_port_word(&cpu, 0x1F801814, 2, 1); });
     }
 };
 
@@ -39,6 +51,14 @@
     const auto static_word = [](CPUState* c, uint32_t a) { psx_cyc_static_load_word(c, a, 2, 1); };
     const auto static_half = [](CPUState* c, uint32_t a) { psx_cyc_static_load_half(c, a, 2, 1); };
     const auto static_byte = [](CPUState* c, uint32_t a) { psx_cyc_static_load_byte(c, a, 2, 1); };
+    // A port the translator knew: the general load, and the one that picks
+    // the register's own load.
+    const auto known_word = [](CPUState* c, uint32_t a) { psx_cyc_known_port_word(c, a, 2, 1); };
+    const auto known_half = [](CPUState* c, uint32_t a) { psx_cyc_known_port_half(c, a, 2, 1); };
+    const auto known_byte = [](CPUState* c, uint32_t a) { psx_cyc_known_port_byte(c, a, 2, 1); };
+    const auto own_word = [](CPUState* c, uint32_t a) { psx_cyc_port_word(c, a, 2, 1); };
+    const auto own_half = [](CPUState* c, uint32_t a) { psx_cyc_port_half(c, a, 2, 1); };
+    const auto own_byte = [](CPUState* c, uint32_t a) { psx_cyc_port_byte(c, a, 2, 1); };
     const Case cases[] = {
         {"word from the GPU", 0x1F801814, 1, 3, word},
         {"half-word from a root counter", 0x1F801120, 1, 3, half},
@@ -50,6 +70,14 @@
         {"static copy's half-word from the SPU", 0x1F801C00, 1, 18, static_half},
         {"static copy's byte from the ROM", 0xBFC00000, 1, 2, static_byte},
         {"static copy's byte off the port page", 0x1F802000, 1, 2, static_byte},
+        {"known port's word from the GPU", 0x1F801814, 1, 3, known_word},
+        {"known port's word from the GPU in KSEG1", 0xBF801814, 1, 3, known_word},
+        {"known port's half-word from the SPU", 0x1F801C00, 1, 18, known_half},
+        {"known port's byte from the CD-ROM", 0x1F801800, 1, 8, known_byte},
+        {"GPU status's own load", 0x1F801814, 1, 3, own_word},
+        {"GPU status's own load in KSEG0", 0x9F801814, 1, 3, own_word},
+        {"root counter's own half-word load", 0x1F801120, 1, 3, own_half},
+        {"CD-ROM status's own load", 0x1F801800, 1, 8, own_byte},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
@@ -78,6 +106,48 @@
     }
 }
 
+using PortLoad = uint32_t (*)(CPUState*, uint32_t, uint32_t, uint32_t);
+
+// A register with a load of its own, and the static copy's load of its width.
+struct KnownPort {
+    const char* name;
+    uint32_t address;
+    PortLoad own;
+    PortLoad general;
+};
+
+#define KNOWN_WORD(name, phys) {#name, phys, psx_cyc_port_##name, psx_cyc_static_load_word},
+#define KNOWN_HALF(name, phys) {#name, phys, psx_cyc_port_##name, psx_cyc_static_load_half},
+#define KNOWN_BYTE(name, phys) {#name, phys, psx_cyc_port_##name, psx_cyc_static_load_byte},
+const KnownPort kKnownPorts[] = {PSX_KNOWN_PORT_WORDS(KNOWN_WORD) PSX_KNOWN_PORT_HALVES(KNOWN_HALF)
+                                     PSX_KNOWN_PORT_BYTES(KNOWN_BYTE)};
+#undef KNOWN_WORD
+#undef KNOWN_HALF
+#undef KNOWN_BYTE
+
+TEST_F(WriteQueue, ARegistersOwnLoadWaitsAsTheStaticCopysLoadDoes) {
+    const auto behind = [this](PortLoad load, uint32_t address, uint32_t stores) {
+        SetUp();
+        // A load before the measured one, which then finds the load-delay
+        // switch read already.
+        load(&cpu, address, 2, 1);
+        after_non_load();
+        for (uint32_t i = 0; i < stores; i++) psx_write_queue_store(kSpuBusCycles);
+        return cost([&] { load(&cpu, address, 2, 1); });
+    };
+    for (const KnownPort& port : kKnownPorts) {
+        const uint64_t alone = behind(port.own, port.address, 0);
+        EXPECT_EQ(alone, behind(port.general, port.address, 0)) << port.name;
+        for (uint32_t stores = 1; stores <= PSX_WRITE_QUEUE_DEPTH; stores++) {
+            SCOPED_TRACE(testing::Message() << port.name << " behind " << stores << " stores");
+            const uint64_t cycles = behind(port.own, port.address, stores);
+            // The load's own cycle passes while the stores drain.
+            EXPECT_EQ(cycles, alone + stores * kSpuBusCycles - 1);
+            EXPECT_EQ(cycles, behind(port.general, port.address, stores));
+        }
+    }
+}
+
 TEST_F(WriteQueue, TheFifthStoreInFlightWaitsForTheOldest) {
     // Stores one cycle apart: four go in at once, each after the one before
     // on the bus; the fifth waits until the first is done.
@@ -91,6 +161,12 @@
     EXPECT_EQ(psx_write_queue_drain_wait(psx_get_cycle_count()), 4 * kSpuBusCycles);
     // Once the clock is past them, a store goes in again at no cost.
     psx_advance_cycles(4 * kSpuBusCycles);
+    EXPECT_EQ(cost([] { psx_write_queue_store(kSpuBusCycles); }), 0u);
+    EXPECT_EQ(g_write_queue.count, 1u);
+    // Filled again at one cycle, the queue holds a known port's load back for
+    // all four; a store after that load stands alone.
+    for (uint32_t i = 1; i < PSX_WRITE_QUEUE_DEPTH; i++) psx_write_queue_store(kSpuBusCycles);
+    EXPECT_EQ(gpu_status_cost(), 4 * kSpuBusCycles + kGpuStatusWait);
     EXPECT_EQ(cost([] { psx_write_queue_store(kSpuBusCycles); }), 0u);
     EXPECT_EQ(g_write_queue.count, 1u);
 }
@@ -119,6 +195,8 @@
             }
             psx_advance_cycles(1);
             EXPECT_EQ(cost([] { psx_write_queue_store(kSpuBusCycles); }), kSpuBusCycles - 4);
+            // A load waits for the newest of the four, whichever slot it is in.
+            EXPECT_EQ(gpu_status_cost(), 4 * kSpuBusCycles + kGpuStatusWait);
         }
     }
 }
@@ -132,6 +210,12 @@
     EXPECT_EQ(cost([] { psx_write_queue_store(kSpuBusCycles); }), kSpuBusCycles - 5);
     EXPECT_EQ(psx_cycle_count, kSpuBusCycles);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
+    // A known port's load counts the batch too: five more batched cycles
+    // leave five fewer to wait for the four stores still queued.
+    psx_cyc_charge(5);
+    EXPECT_EQ(gpu_status_cost(), 4 * kSpuBusCycles - 5 + kGpuStatusWait);
+    psx_cyc_batch_flush();
+    EXPECT_EQ(psx_write_queue_drain_wait(psx_cycle_count), 0u);
     g_psx_cyc_bb_defer = 0;
 }
 
@@ -139,6 +223,7 @@
     psx_write_queue_store(kSpuBusCycles);
     psx_cycles_resync_after_restore(&cpu);
     EXPECT_EQ(psx_write_queue_drain_wait(psx_get_cycle_count()), 0u);
+    EXPECT_EQ(gpu_status_cost(), 1 + kGpuStatusWait) << "no store is left to wait for";
     psx_write_queue_store(kSpuBusCycles);
     psx_cycles_reset_for_boot();
     EXPECT_EQ(psx_write_queue_drain_wait(0), 0u);
